The print header test checks line continuation only with a header in which every byte is escaped, and it joins the lines before checking their content. An escape split across two lines would therefore go unnoticed, although the test's comment rules it out. Ordinary text and text mixed with escaped bytes are not tried at the line limit, and the file comparison sets no long header. Please cover plain, mixed and fully escaped headers. Show that each written line holds whole escapes, that the lines give back the header's exact bytes, and that a continued header reaches a file as it reaches memory.

The continuation check in `PrintHeaderIsEscapedAndContinued` fills `printHeader` with 0xFF, so each of the 99 bytes takes three columns. It then walks the written body, cuts it at each backslash followed by CR and LF, checks that no line goes past 63 columns, and appends every line to `unbroken`. After the loop it looks only at the size of `unbroken`, at the characters in it, and at the number of lines.

The comment above that code promises that a header is never continued inside an escape, but the checks do not establish this. Suppose a writer breaks after any character once it is past 60 columns. Counting the class letter and the opening quote, its first line holds 59 body characters, which is 19 whole escapes and the first two characters of the twentieth. The next three lines hold 61 characters each, and 55 remain for the last one. That makes five lines, none over 63 columns, and joining them gives the same 297 characters. Every present check passes, because joining the lines repairs the damage before anything looks at it.

The second gap is the input. With only 0xFF bytes, the column count always moves in steps of three, so the limit meets an escape at the same offset on every later line. A user's header is more likely to be plain text, perhaps with a few accented letters. Plain bytes advance the count by one, which is how the limit comes to fall at a different point of an escape. The loop here never exercises that.

To close the first gap I need to look at each line on its own, before joining. The loop already separates the lines, but its splitting code is written inline in one test, and a second test needs exactly the same lines. I move the splitting into the fixture as `PrintHeaderLines`, next to `SettingsText`, which it calls. The explanation of why the search cannot stop inside an escape moves with it, since that is where the search now is. The alternative is to copy the loop into another test, but two copies of this index arithmetic would be easy to get out of step.

The other piece is `HeaderBytes`, which turns one line back into the bytes it stands for. A plain character stands for itself, and a backslash with two letters is one byte, high half first. For example, the line `h\oj` gives `h` followed by 0xE9, because o is 14, j is 9, and 14 * 16 + 9 is 233. If a backslash has fewer than two characters after it on the same line, the function records a failure. The broken first line from the imagined writer, ending in `\p`, would be caught at that point.

The existing test keeps all its checks: the 63-column bound with the 2 added for the first line, the 297 characters, the permitted characters and the five lines. I recognise the first line by `unbroken` still being empty, which is equivalent to the old counter being zero because no returned line of this header is empty. I also add one check inside the loop: the decoded size times three must equal the line's size. For a whole first line that is 20 * 3 against 60, while for a cut one the two cannot agree.

For the new cases I want expectations that follow from the documented rule and do not depend on a guess about its exact column arithmetic. A header of 50 letters takes 52 columns with the class letter and quote, so it must stay on one line. A header of 99 letters takes 101 columns, so it must be continued once and gives two lines. I do not pin the exact letter at which the second line starts, because the header comment says only that lines are continued after 60 columns.

The mixed cases run through every split of the 99 bytes into leading letters and trailing 0xE9 bytes, from none to all. With 40 letters and 59 escaped bytes, for instance, the body is 40 + 177 = 217 characters. Moving the boundary one byte at a time shifts the escapes against the limit, so a break inside an escape has little room to hide. For each split the decoded lines must join to exactly the header that was set, and no line's body may exceed 63 characters. The number of leading letters goes into the failure message so that a bad split can be found at once.

The file test also deserves a long header. It compares a saved file with the memory text, but at present it adds only an assumption and leaves the header alone. The line end inside a continued header is one that both streams must store as CR LF, so a 99-letter header puts it under the same byte-for-byte comparison. Writing 99 letters and a NUL fills the 100-byte field exactly, so `strcpy` is safe there and in the new test.

Nothing in the writer has to change, and no fixture file is affected, because the golden tests do not set a header. The only further need is the `<vector>` include for the returned lines. Since the new helpers live in the fixture, the other notebook tests keep their own base class as it is.

@@ -1,6 +1,7 @@
 // The notebook file's header, window and settings records around the body.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/child_ops.h"
@@ -45,6 +46,38 @@
     WriteNotebookSettings(buffer, Doc().settings);
     return buffer.text();
   }
+
+  // The lines of the print header between its quotes, without the backslash, CR and LF that end a
+  // continued line. An escape also begins with a backslash but goes on with letters, so the search
+  // cannot stop inside one.
+  std::vector<std::string> PrintHeaderLines() {
+    std::string text = SettingsText();
+    size_t start = text.find("\r\nf\"") + 4, end = text.find('"', start);
+    std::string body = text.substr(start, end - start);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < body.size();) {
+      size_t cut = body.find("\\\r\n", at);
+      lines.push_back(body.substr(at, cut == std::string::npos ? std::string::npos : cut - at));
+      at = cut == std::string::npos ? body.size() : cut + 3;
+    }
+    return lines;
+  }
+
+  // The bytes that one such line stands for; an escape cut short by the line's end is a failure.
+  static std::string HeaderBytes(const std::string& line) {
+    std::string bytes;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '\\') {
+        bytes += line[i];
+      } else if (i + 2 < line.size()) {
+        bytes += static_cast<char>((line[i + 1] - 'a') * 16 + (line[i + 2] - 'a'));
+        i += 2;
+      } else {
+        ADD_FAILURE() << "escape cut short in " << line;
+      }
+    }
+    return bytes;
+  }
 };
 
 // A plot record with children after its data word.
@@ -70,6 +103,8 @@
 // A file is written in text mode: the same bytes as the memory text, CR LF line ends included.
 TEST_F(NotebookWriterTest, FileHoldsTheMemoryTextExactly) {
   Append(Root(), {NewAssumption(Parse("x=1"))});
+  // Long enough to be continued, so the line end inside the print header is compared too.
+  std::strcpy(Doc().settings.printHeader, std::string(kPrintHeaderSize - 1, 'h').c_str());
   ScratchFolder folder;
   std::string path = folder / "saved.zvn";
   {
@@ -205,28 +240,40 @@
   // 99 bytes that each take three columns: continued after 20 of them, then after every 21,
   // never inside an escape, and never more than the 99 bytes the field holds.
   std::memset(s.printHeader, '\xFF', sizeof s.printHeader);
-  text = SettingsText();
-  size_t start = text.find("\r\nf\"") + 4, end = text.find('"', start);
-  std::string body = text.substr(start, end - start);
+  std::vector<std::string> lines = PrintHeaderLines();
   std::string unbroken;
-  size_t lines = 0;
-  for (size_t at = 0; at < body.size();) {
-    // A continued line ends in a backslash, CR and LF, three characters that are skipped and not
-    // counted. An escape also begins with a backslash but goes on with letters, so the search
-    // cannot stop inside one.
-    size_t cut = body.find("\\\r\n", at);
-    std::string line = body.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
+  for (const std::string& line : lines) {
     // The first line also carries the class letter and the opening quote, hence the 2: 20 escapes
     // make 60 + 2 = 62 columns, and 21 on a later line make 63.
-    EXPECT_LE(line.size() + (lines == 0 ? 2 : 0), 63u);
+    EXPECT_LE(line.size() + (unbroken.empty() ? 2 : 0), 63u);
+    EXPECT_EQ(HeaderBytes(line).size() * 3, line.size());
     unbroken += line;
-    ++lines;
-    at = cut == std::string::npos ? body.size() : cut + 3;
   }
   EXPECT_EQ(unbroken.size(), 99u * 3);
   EXPECT_EQ(unbroken.find_first_not_of("\\pp"), std::string::npos);
   // 20 + 21 + 21 + 21 bytes fill four lines and leave 16 of the 99 for the fifth.
-  EXPECT_EQ(lines, 5u);
+  EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST_F(NotebookWriterTest, PrintHeaderLinesGiveBackTheHeader) {
+  NotebookSettings& s = Doc().settings;
+  // A plain byte takes one column: 50 of them fit one line, 99 need a second.
+  std::strcpy(s.printHeader, std::string(50, 'h').c_str());
+  EXPECT_EQ(PrintHeaderLines().size(), 1u);
+  std::strcpy(s.printHeader, std::string(99, 'h').c_str());
+  EXPECT_EQ(PrintHeaderLines().size(), 2u);
+
+  // Each further plain byte in front moves the escapes by a column against the line limit.
+  for (size_t plain = 0; plain <= 99; ++plain) {
+    std::string header = std::string(plain, 'h') + std::string(99 - plain, '\xE9');
+    std::strcpy(s.printHeader, header.c_str());
+    std::string bytes;
+    for (const std::string& line : PrintHeaderLines()) {
+      EXPECT_LE(line.size(), 63u) << plain;
+      bytes += HeaderBytes(line);
+    }
+    EXPECT_EQ(bytes, header) << plain;
+  }
 }
 
 }  // namespace
